The career tests barely check the unlock meter race by race. The 54-race test counts the claimed cars and compares that count and the number of owned cars only after the last race. A car paid on the wrong race, or one lost and later made up for, can still pass. Please make the career tests check, after each race played, how full the meter is, whether a car was paid, and that the cars owned before are still owned. Also add a short test that follows the meter through its first payout and into the next filling.

The unlock meter is the reward loop of the career: each race fills part of it, and a full meter pays a car. At present PlayOneRace reports a single bool, claimed, through a reference parameter. The 54-race test adds these bools up and, after the loop, expects 54 / 4 claims, which is 13, and 3 + claims owned cars. Those are totals, and totals hide the race on which something happened.

A concrete case shows the gap. Suppose the meter paid its first car on race 3 and then one every four races, so on races 3, 7 and so on up to 51. That makes 13 payouts within 54 races, exactly the expected number. The owned list would hold 16 cars, which equals 3 + 13. Both final expectations in the 54-race test hold, although every payout comes one race early.

The list of cars has the same weakness. If one race dropped an owned car and a later race added two, the final size could still be 16. The present test compares only the size of the parsed list at the end, so nothing in it notices that a child lost a car in between.

The two-race test is sharper, but it covers very little of the cycle. It expects 25 in PercentageCoun after the first race and 50 after the second, and it checks claimed only after the first one. It stops before the payout, so it says nothing about the meter being emptied or about the race that follows a claim.

What I want is a record per race instead of one bool. I introduce a small struct in the fixture, MeterOutcome, which holds whether the car was claimed, the stored percentage, and the cars owned before and after the race. PlayOneRace fills it in: the cars before are read at its start, and the other stored values are read once the next race has replaced the old one, when the claim should have been stored.

The alternative is to keep the bool and read the settings store in each test around the call. That would repeat the same reads in three tests, and each test would have to pick the right moment for them. PlayOneRace already decides when a race is over, so it is the natural place to take the reading. I reset the whole record at the start of the call, so a caller that reuses one variable for two races cannot see values left over from the first.

The rule itself goes into one helper, CheckMeter, which takes the number of the race counted from an empty meter. A car is due when race % 4 is 0, the percentage is race % 4 times 25, and the owned list grows by one car exactly when a car is due. For race 3 this gives no car and 75 percent. The early-paying program from my example would therefore fail on race 3 with claimed true where false is due, instead of passing at the end.

One detail needs care. After a payout the stored percentage may be 0 already, or it may stay at 100 until the next race touches it. The present tests do not settle which of the two happens, and I do not want to pin down something that is only a storage detail. I therefore take the stored value modulo 100, so that a full meter and an emptied one both count as 0. The exact stored values 25 and 50 remain pinned by the two-race test, whose expectations on PercentageCoun I keep as they are.

For the cars, comparing sizes is not enough, because a swap of one car for another would go unnoticed. I sort the list and use std::includes to require that everything owned before the race is still owned after it. That needs the algorithm header. I deliberately do not assert that the paid car differs from the ones already owned: it probably does, but nothing in these tests establishes it, and a check should not rest on my guess.

The default list and the number 78 are written inline in the last expectation of the 54-race test. Since the list is now read in several places, I move this into a fixture helper, OwnedCars, which uses keys::UnlockedCarsDefault, the same text "0,1,2", as the fallback. ParseUnlockedCars keeps the same limit of 78, now under a name. The final expectation of 3 + claims stays and simply calls the helper.

PlayOneRace uses fatal assertions, and these return only from the function they are in. If a race never reaches its end, the record stays half filled, and checking it would add misleading messages about the meter. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE before the record is used. In the 54-race loop this takes the place of the HasFatalFailure test, with the same effect of stopping the test, and a SCOPED_TRACE names the race for failures that come from inside the helper.

A test whose expectations come from the formula in CheckMeter alone would share any mistake in that formula. So I also add a five-race test with the values written out: percentages 25, 50, 75, 0 and 25, a payout on race 4 only, and 0, 0, 0, 1 and 1 cars won so far. Five is the smallest number of races that shows the payout and the first step of the next filling. It is also much shorter than the long career.

The new test starts with car 0 on map 1, level 1, exactly as the 54-race test does, so it adds no assumption about which buttons in the garage can be reached. The price is five more simulated races in the suite, which seems acceptable next to the 54 that are already played.

No existing expectation is dropped. The claim check after the first race becomes part of CheckMeter(1, meter), which demands that no car was claimed there, and the second race gains the same scrutiny. The total of claims, the final size of the list, the SelectLevel check in the loop and the values written by the last step all remain. The game itself does not change; the tests only say more precisely what it has to do.

@@ -3,6 +3,7 @@
 // new-map pop-up and the unlock meter, over the real finish line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,25 @@
     return h.RunUntil([&] { return Scene() == scene; }, seconds);
   }
   MultiPlayer_Controller* Race() { return MultiPlayer_Controller::instance.get(); }
+
+  static constexpr int kCarCount = 78;        // indices below this are cars
+  static constexpr int kRacesPerCar = 4;      // races that fill the meter
+  static constexpr int kPercentPerRace = 25;  // what one race adds to it
+
+  // What one race did to the unlock meter and to the cars owned.
+  struct MeterOutcome {
+    bool claimed = false;         // the meter offered its car and it was taken
+    int percent = 0;              // once the next race is up; a full meter counts as 0
+    std::vector<int> carsBefore;  // owned at the play button
+    std::vector<int> carsAfter;   // owned once the next race is up
+  };
+
+  // The cars owned, in increasing order.
+  std::vector<int> OwnedCars() {
+    std::vector<int> cars = ParseUnlockedCars(h.engine().prefs().GetText(keys::UnlockedCars, keys::UnlockedCarsDefault), kCarCount);
+    std::sort(cars.begin(), cars.end());
+    return cars;
+  }
 
   // Garage, map screen and level screen, by their own buttons: car index,
   // map number, level number.
@@ -74,8 +94,11 @@
       }
   }
 
-  // One race from the play button to the next race's scene.
-  void PlayOneRace(bool& claimed) {
+  // One race from the play button to the next race's scene, and what it did
+  // to the unlock meter.
+  void PlayOneRace(MeterOutcome& meter) {
+    meter = {};
+    meter.carsBefore = OwnedCars();
     h.Frames(2);
     ASSERT_TRUE(h.Tap("PlayButton"));
     ASSERT_TRUE(h.RunUntil([&] { return Race() && Race()->isRace; }, 15));
@@ -90,10 +113,23 @@
     if (h.IsShown("NewMapUnlock")) ASSERT_TRUE(h.Tap("NewMapClose"));
     ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("MeterNoThanks") || h.IsShown("MeterClaim") || !h.IsShown("UnlockMeter"); }, 8));
     h.Seconds(0.6);
-    claimed = h.IsShown("MeterClaim");
-    if (h.IsShown("MeterClaim") || h.IsShown("MeterNoThanks")) ASSERT_TRUE(h.Tap(claimed ? "MeterClaim" : "MeterNoThanks"));
+    meter.claimed = h.IsShown("MeterClaim");
+    if (meter.claimed || h.IsShown("MeterNoThanks")) ASSERT_TRUE(h.Tap(meter.claimed ? "MeterClaim" : "MeterNoThanks"));
     const MultiPlayer_Controller* before = Race();
     ASSERT_TRUE(h.RunUntil([&] { return Race() && Race() != before; }, 5)) << "the meter's close starts the next race";
+    meter.percent = h.engine().prefs().GetInt(keys::PercentageCoun) % 100;
+    meter.carsAfter = OwnedCars();
+  }
+
+  // The meter after race number `race`, counted from 1 and an empty meter: a
+  // quarter for each race, one car on every fourth and none on the others.
+  void CheckMeter(int race, const MeterOutcome& meter) {
+    const bool carDue = race % kRacesPerCar == 0;
+    ASSERT_EQ(meter.claimed, carDue) << "race " << race;
+    ASSERT_EQ(meter.percent, race % kRacesPerCar * kPercentPerRace) << "race " << race;
+    ASSERT_EQ(meter.carsAfter.size(), meter.carsBefore.size() + (carDue ? 1u : 0u)) << "race " << race;
+    ASSERT_TRUE(std::includes(meter.carsAfter.begin(), meter.carsAfter.end(), meter.carsBefore.begin(), meter.carsBefore.end()))
+        << "a car owned before race " << race << " is gone after it";
   }
 };
 
@@ -107,16 +143,38 @@
   EXPECT_EQ(p.GetInt(keys::SelectedTry), 0);
   EXPECT_EQ(p.GetInt(keys::SelectedLevel, -1), 0);
   EXPECT_EQ(p.GetInt(keys::ScrollRectMove), 1);
-  bool claimed = false;
-  PlayOneRace(claimed);
-  EXPECT_FALSE(claimed);
+  MeterOutcome meter;
+  ASSERT_NO_FATAL_FAILURE(PlayOneRace(meter));
+  ASSERT_NO_FATAL_FAILURE(CheckMeter(1, meter));
   EXPECT_EQ(p.GetInt(keys::SelectLevel), 1);
   EXPECT_EQ(p.GetInt(keys::SelectedLevelMap(1)), 1);
   EXPECT_EQ(p.GetInt(keys::PercentageCoun), 25);
   EXPECT_EQ(Scene(), "GamePlay");
-  PlayOneRace(claimed);
+  ASSERT_NO_FATAL_FAILURE(PlayOneRace(meter));
+  ASSERT_NO_FATAL_FAILURE(CheckMeter(2, meter));
   EXPECT_EQ(p.GetInt(keys::SelectLevel), 2);
   EXPECT_EQ(p.GetInt(keys::PercentageCoun), 50);
+}
+
+TEST_F(CareerThroughScreens, TheMeterPaysOnTheFourthRaceAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ToTheRace(0, 1, 1));
+  const std::vector<int> carsAtFirst = OwnedCars();
+  std::vector<int> percents;
+  std::vector<int> paidOn;
+  std::vector<std::size_t> carsWon;
+  for (int race = 1; race <= 5; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    MeterOutcome meter;
+    ASSERT_NO_FATAL_FAILURE(PlayOneRace(meter));
+    percents.push_back(meter.percent);
+    if (meter.claimed) paidOn.push_back(race);
+    carsWon.push_back(meter.carsAfter.size() - carsAtFirst.size());
+  }
+  // Written out rather than computed, so that CheckMeter's rule is not
+  // its own witness.
+  EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 0, 25}));
+  EXPECT_EQ(paidOn, (std::vector<int>{4}));
+  EXPECT_EQ(carsWon, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
 }
 
 TEST_F(CareerThroughScreens, TheWholeCareerOfFiftyFourRaces) {
@@ -132,10 +190,11 @@
     const int map = p.GetInt(keys::SelectedMap);
     const int level = p.GetInt(keys::SelectedLevelMap(map));
     ASSERT_EQ(std::make_pair(map, level), expected[static_cast<std::size_t>(race)]) << "race " << race;
-    bool claimed = false;
-    PlayOneRace(claimed);
-    if (HasFatalFailure()) return;
-    claims += claimed ? 1 : 0;
+    SCOPED_TRACE("race " + std::to_string(race));
+    MeterOutcome meter;
+    ASSERT_NO_FATAL_FAILURE(PlayOneRace(meter));
+    ASSERT_NO_FATAL_FAILURE(CheckMeter(race, meter));
+    claims += meter.claimed ? 1 : 0;
     ASSERT_EQ(p.GetInt(keys::SelectLevel), race);
     // After the last step the next race is drawn, and so is its map's level.
     if (race < 54) ASSERT_EQ(p.GetInt(keys::SelectedLevelMap(map)), level + 1);
@@ -145,7 +204,7 @@
   EXPECT_EQ(p.GetInt(keys::AllLevel), 1);
   EXPECT_EQ(p.GetInt(keys::NewMap), 9);
   EXPECT_EQ(claims, 54 / 4) << "a car every fourth race";
-  EXPECT_EQ(ParseUnlockedCars(p.GetText(keys::UnlockedCars, "0,1,2"), 78).size(), static_cast<std::size_t>(3 + claims));
+  EXPECT_EQ(OwnedCars().size(), static_cast<std::size_t>(3 + claims));
 }
 
 }  // namespace
